The loading benchmark always works on 1,000 photographs, so a quick check costs as much as a full measurement, and a larger folder cannot be measured without changing the source. Let the environment variable ZV_MVIEW_COUNT choose the number, from 1 to 10000, with 1,000 when it is unset or empty. Any other value should end each benchmark with an error. The view and both peers must work on the same photographs, even when the folder holds more from an earlier run. Results should show the count, and the full-load and peer results also photographs per second, so that runs of different sizes can be compared.

The number of photographs is a compile-time constant: kPhotoCount is 1000, declared in one line with the photograph's width and height. Someone who wants to know whether the benchmark still works must make and load the full folder. Someone who wants to see how the view behaves with several thousand files has to change that constant and rebuild. The file already explains that photographs are made once and skipped when they are on disk, so a variable count fits how the folder is used.

Changing the constant alone would not be safe, because the peers do not read it. The vipsthumbnail command takes its input from ls on photo*.jpg, and the Pillow script globs the same pattern. They process whatever is in the folder, which equals 1,000 files only as long as nobody has ever made more. Suppose one run makes 2,000 photographs and the next goes back to 1,000. The view would be asked for 1,000 and the peers would still process 2,000, and the comparison would be wrong without any sign of it.

I therefore want one source for the count and one for the file names. The count comes from ZV_MVIEW_COUNT, read once when the program starts. I keep the name kPhotoCount and make it a const initialised by ReadPhotoCount, so the other code that uses the name should follow without being touched. It is no longer a constant expression, so I still have to check that nothing uses it as one, such as an array size; the loops and comparisons of a benchmark probably do not.

A benchmark argument would be the other obvious way, since the pool size is already given through Arg. However, an argument becomes part of the benchmark's name, so existing results would no longer match by name, and the extra sizes would run every time. The count is also a property of the folder shared by all the benchmarks, not of one measurement. An environment variable leaves the registrations and their names as they are.

Parsing has to be strict, because a mistyped count that silently became something else would produce a believable but wrong figure. ReadPhotoCount uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and kMaxPhotoCount. With the value 1e3, from_chars reads 1 and stops at the letter, so the text is refused instead of being taken as one photograph. Negative numbers, 0 and 10001 are refused by the range test. An unset or empty variable gives the default of 1000.

The upper limit follows from the file names. They are padded to four digits, and the comment on PhotoName relies on the sorted order being the order of the indexes. Index 9999 is the last one for which that holds, so 10000 photographs is the most the scheme supports. Widening the padding would rename every file, and folders that are already filled would have to be made again.

A refused value is stored as 0 and reported by PreparePhotos, which each benchmark calls where it calls EnsurePhotos today. It uses State.SkipWithError and returns false, and the benchmark returns before its timed loop. That is the way the peers already report a missing program. Ending the process while its constants are being initialised would be harsher and would also stop someone from merely listing the benchmarks.

For the peers, WritePhotoList writes the names of the first kPhotoCount photographs, one per line, to photos.txt in the photograph folder. The vipsthumbnail command gives that file to xargs as standard input, and the Pillow script reads its lines. Appending head to the ls command would be enough for the first peer, but the script would then need its own cut, and the two rules could drift apart. The list costs a small file, and the timed commands read it instead of listing the folder, which should be a negligible part of either.

The batch sizes need attention too. Today xargs hands 25 files to each process, which makes 40 processes from 1,000 files. With ZV_MVIEW_COUNT at 100, a fixed 25 would make only 4 processes, fewer than the pool of 5, and the peer would look slower than it is. BatchOf(40) rounds the quotient up instead: 1,000 photographs still give 25, 100 give 3 and so 34 processes, and 2,000 give 50. Below 40 photographs each process gets a single file, which is the best that can be done.

The Pillow script has the same issue in its chunksize of 10, which makes 100 tasks from 1,000 files. BatchOf(100) is passed to it as a third argument, so 1,000 photographs keep chunks of 10, 200 get chunks of 2, and 50 get chunks of 1. At the default count both peers therefore split their work exactly as they do now, and their figures should stay comparable with earlier ones.

Once the count can vary, a bare time in milliseconds no longer says enough. PreparePhotos sets a photos counter in every benchmark, so a saved result carries its own size. The full load and the peers also call SetItemsProcessed with the iterations multiplied by kPhotoCount, which makes the library report items_per_second. I leave that rate out of the first-screen benchmark, because it stops when the visible images are displayed, and dividing the whole folder by that time would mean nothing.

A small count has one effect that I prefer to document rather than forbid. The client is 1600 x 1000 and the thumbnails are 100 x 100, so 20 photographs cannot fill it, and the first-screen time is then that of a partly empty view. It is still useful as a check that everything runs, so the minimum stays at 1 and the header comment states the limitation.

Several comments depend on the old arrangement. The header speaks of 1,000 photographs throughout, and the comment on PhotoName says that the peers search by pattern. The comment on EnsurePhotos says that only the first run pays for making the files, while a later run with a larger count now pays for the additional ones. The reason given for the separate vips-out folder also changes: the pattern no longer matters, but a thumbnail has the same name as its photograph and would overwrite it in the same folder.

To check the result, I would run with the variable unset and confirm that photos reads 1000 and that the peers get batches of 25 and 10. Next I would run with 200 on the same folder and confirm that photos.txt holds 200 lines ending with photo0199.jpg, although the folder holds 1,000 files. Finally, the values 0, 10001, 1e3 and abc should each end every selected benchmark with the message that names the variable and its range, and an empty value should behave like an unset one.

@@ -1,18 +1,29 @@
-// Loading a folder of 1,000 photographs (3000 x 2000 JPEG, quality 90) into the thumbnail view:
-// a 1600 x 1000 client, 100 x 100 thumbnails, zvtThumb, a pool of 5 and of the core count.
-// Measured: the time to the first screen (until OnAllDisplayed) and the time to all 1,000
-// thumbnails (LookAheadCount 1000, ReleaseDistance -1), with the memory held at the end as a
-// counter. Peers on the same files: vipsthumbnail and a Pillow script (draft and thumbnail in a
-// process pool of the same size), each run in parallel when installed. The photographs are made
+// Loading a folder of photographs (3000 x 2000 JPEG, quality 90; 1,000 of them by default) into
+// the thumbnail view: a 1600 x 1000 client, 100 x 100 thumbnails, zvtThumb, a pool of 5 and of the
+// core count.
+// Measured: the time to the first screen (until OnAllDisplayed) and the time to all thumbnails
+// (LookAheadCount the number of photographs, ReleaseDistance -1), with the memory held at the end
+// as a counter. Peers on the same files: vipsthumbnail and a Pillow script (draft and thumbnail in
+// a process pool of the same size), each run in parallel when installed. The photographs are made
 // once, into the build tree (ZV_MVIEW_PHOTOS). Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for interleaved runs and their medians.
+//
+// The environment variable ZV_MVIEW_COUNT sets another number of photographs, 1 to 10000: a small
+// one for a quick check, a large one for a big folder. The photographs still missing are made, and
+// those beyond the count stay in the folder unused. The counter "photos" tells the number a result
+// belongs to; items_per_second, given for the full load and the peers, compares runs of different
+// sizes. Too few photographs to fill the client make the first screen a partly empty one, whose
+// time says little about a full one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,12 +43,29 @@
 
 namespace {
 
-constexpr Integer kPhotoCount = 1000, kPhotoWidth = 3000, kPhotoHeight = 2000;
+constexpr Integer kPhotoWidth = 3000, kPhotoHeight = 2000;
+constexpr Integer kDefaultPhotoCount = 1000, kMaxPhotoCount = 10000;
+
+// The number of photographs asked for by ZV_MVIEW_COUNT, the default when it is unset or empty,
+// and 0 when it is no whole number from 1 to kMaxPhotoCount (PreparePhotos reports that).
+Integer ReadPhotoCount() {
+  const char* text = std::getenv("ZV_MVIEW_COUNT");
+  if (!text || !*text) return kDefaultPhotoCount;
+  const char* end = text + std::strlen(text);
+  Integer value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "1e3" would otherwise pass as 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value >= 1 && value <= kMaxPhotoCount ? value : 0;
+}
+
+// Read once at start-up, so that every benchmark of a run works on the same photographs.
+const Integer kPhotoCount = ReadPhotoCount();
 
 std::string PhotoFolder() { return ZV_MVIEW_PHOTOS; }
 // The name carries its own leading slash, so the folder is given without a trailing one. Zero
 // padding (index 7 gives /photo0007.jpg) makes the sorted order of the names the order of the
-// indexes, and both peers find the files by the pattern photo*.jpg.
+// indexes. Four digits do so up to index 9999, hence kMaxPhotoCount.
 std::string PhotoName(Integer I) {
   char name[32];
   std::snprintf(name, sizeof name, "/photo%04d.jpg", I);
@@ -89,8 +117,9 @@
   }
 }
 
-// Runs its work once per process and skips photographs already on disk, so only the first run pays
-// for making them. Benchmarks call it before their timed loop.
+// Runs its work once per process and skips photographs already on disk, so a run pays only for
+// those that no earlier run has made. Benchmarks call it, through PreparePhotos, before their
+// timed loop.
 void EnsurePhotos() {
   static bool done = [] {
     std::filesystem::create_directories(PhotoFolder());
@@ -121,6 +150,33 @@
   (void)done;
 }
 
+// Makes the photographs ready and notes their number in the result. False when ZV_MVIEW_COUNT is
+// not usable: the benchmark has then ended with an error and must return.
+bool PreparePhotos(benchmark::State& State) {
+  if (kPhotoCount == 0) {
+    const std::string error = "ZV_MVIEW_COUNT is not a whole number from 1 to " + std::to_string(kMaxPhotoCount);
+    State.SkipWithError(error.c_str());
+    return false;
+  }
+  EnsurePhotos();
+  State.counters["photos"] = kPhotoCount;
+  return true;
+}
+
+// Writes the names of the photographs in use, one to a line, and returns the name of that list.
+// The peers read it instead of searching the folder, which may hold more photographs from a run
+// with a larger count.
+std::string WritePhotoList() {
+  const std::string list = PhotoFolder() + "/photos.txt";
+  std::ofstream out(list);
+  for (Integer i = 0; i < kPhotoCount; ++i) out << PhotoName(i) << "\n";
+  return list;
+}
+
+// The files per batch that split the photographs into at most Batches batches. A fixed size would
+// leave a small folder with fewer batches than the pool has workers.
+Integer BatchOf(Integer Batches) { return (kPhotoCount + Batches - 1) / Batches; }
+
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100. A
 // failed read gives 0.
 double ResidentMegabytes() {
@@ -206,7 +262,7 @@
 
 void BM_MViewFirstScreen(benchmark::State& State) {
   StartLibrary();
-  EnsurePhotos();
+  if (!PreparePhotos(State)) return;
   double memory = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -230,7 +286,7 @@
 
 void BM_MViewAllThumbnails(benchmark::State& State) {
   StartLibrary();
-  EnsurePhotos();
+  if (!PreparePhotos(State)) return;
   double memory = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -246,10 +302,11 @@
   }
   State.counters["pool"] = PoolOf(State);
   State.counters["rss_MB"] = memory;
+  State.SetItemsProcessed(State.iterations() * kPhotoCount);
 }
 BENCHMARK(BM_MViewAllThumbnails)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The peers: the same 1,000 files, the same parallelism, 100 x 100 thumbnails.
+// The peers: the same files (WritePhotoList), the same parallelism, 100 x 100 thumbnails.
 bool PeerAvailable(const char* Command) {
   return std::system((std::string("command -v ") + Command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -264,26 +321,29 @@
     }
   }
   State.counters["pool"] = PoolOf(State);
+  State.SetItemsProcessed(State.iterations() * kPhotoCount);
 }
 
 void BM_PeerVipsThumbnail(benchmark::State& State) {
-  EnsurePhotos();
+  if (!PreparePhotos(State)) return;
   if (!PeerAvailable("vipsthumbnail")) {
     State.SkipWithError("vipsthumbnail is not installed");
     return;
   }
-  // A folder of its own keeps the thumbnails out of the photo*.jpg pattern that selects the input.
+  // A folder of its own, because a thumbnail gets the name of its photograph and would overwrite
+  // it.
   const std::string out = PhotoFolder() + "/vips-out";
   std::filesystem::create_directories(out);
-  // Each process gets 25 files, so 1,000 files make 40 processes, with at most the pool size
-  // running at once. vipsthumbnail replaces %s with the input's base name.
-  RunPeer(State, "ls " + PhotoFolder() + "/photo*.jpg | xargs -P " + std::to_string(PoolOf(State)) +
-                     " -n 25 vipsthumbnail --size 100x100 -o " + out + "/%s.jpg");
+  const std::string list = WritePhotoList();
+  // The files are shared out among at most 40 processes (1,000 files: 25 each), with at most the
+  // pool size running at once. vipsthumbnail replaces %s with the input's base name.
+  RunPeer(State, "xargs -P " + std::to_string(PoolOf(State)) + " -n " + std::to_string(BatchOf(40)) +
+                     " vipsthumbnail --size 100x100 -o " + out + "/%s.jpg < " + list);
 }
 BENCHMARK(BM_PeerVipsThumbnail)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PeerPillow(benchmark::State& State) {
-  EnsurePhotos();
+  if (!PreparePhotos(State)) return;
   if (std::system((std::string(pilpeer::Python()) + " -c 'import PIL' >/dev/null 2>&1").c_str()) != 0) {
     State.SkipWithError("Pillow is not installed");
     return;
@@ -291,8 +351,9 @@
   const std::string script = PhotoFolder() + "/pillow_thumbs.py";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python starts. Each worker returns just the size, which keeps pixel data from being
-  // copied between processes; chunks of 10 make 100 tasks.
-  std::ofstream(script) << "import glob, sys\n"
+  // copied between processes. The arguments are the list of files, the pool size and the files per
+  // task, chosen for at most 100 tasks (1,000 files: 10 each).
+  std::ofstream(script) << "import sys\n"
                            "from concurrent.futures import ProcessPoolExecutor\n"
                            "from PIL import Image\n"
                            "def thumb(p):\n"
@@ -301,10 +362,13 @@
                            "    im.thumbnail((100, 100))\n"
                            "    return im.size\n"
                            "if __name__ == '__main__':\n"
-                           "    files = sorted(glob.glob(sys.argv[1] + '/photo*.jpg'))\n"
+                           "    with open(sys.argv[1]) as f:\n"
+                           "        files = f.read().splitlines()\n"
                            "    with ProcessPoolExecutor(int(sys.argv[2])) as ex:\n"
-                           "        list(ex.map(thumb, files, chunksize=10))\n";
-  RunPeer(State, std::string(pilpeer::Python()) + " " + script + " " + PhotoFolder() + " " + std::to_string(PoolOf(State)));
+                           "        list(ex.map(thumb, files, chunksize=int(sys.argv[3])))\n";
+  const std::string list = WritePhotoList();
+  RunPeer(State, std::string(pilpeer::Python()) + " " + script + " " + list + " " + std::to_string(PoolOf(State)) +
+                     " " + std::to_string(BatchOf(100)));
 }
 BENCHMARK(BM_PeerPillow)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
